Side-channel requests that arrive back to back are lost. When a second request is already waiting behind the first, reading the first also takes the second off the channel and discards it without a trace, so its sender waits for an answer that never comes. Reading a request should take just the bytes which that request declares. Anything after them should stay in the channel and be read as the start of the next request. A request that declares more data than has arrived must still be marked truncated, and reading must not start waiting for the missing part.

side_channel_read issues one read with room for the largest possible message, 4 header bytes plus 65535 data bytes, and treats whatever comes back as one request. The comment above the buffer gives the assumption behind this: a filter writes a request whole and waits for the answer before it sends another. The function never checks that assumption. If more bytes are queued than the first request declares, std::min reduces request.size to the declared length, and the rest stays in a static buffer that the next call overwrites.

Take the eight bytes 04 00 00 00 05 00 00 00, which are two requests without data. Today got is 8, length is 0 and arrived is 4, so the caller receives command 4 with size 0 and truncated false. Command 5 has already left the channel, and nothing in the result hints at it. With the header read on its own, the first call consumes four bytes and returns command 4. The next call finds the other four and returns command 5.

The header already says where a message ends, so the reader only has to respect it. I read kHeader bytes first, compute length from header[2] and header[3], and then read at most that many data bytes. The obvious alternative is to keep the large read and save the surplus in a static buffer for the next call. That hides a pending request from poll: the backend probably decides when to call this function by polling the descriptor, and a request held in our memory would sit there until something else arrived. Bytes left in the channel keep the descriptor readable, so no caller has to know about them.

The second read needs care, because a plain read for the data blocks when a header declares data that has not arrived. The new helper read_arrived therefore calls wait_for with a timeout of 0 before each read, and it stops when it has n bytes, when nothing more is there, at end of file or on an error. It loops because one read may return less than was asked for even though more is queued. An interrupted read goes round the loop again, in keeping with how the header read retries on EINTR.

Truncation keeps its meaning. For 04 00 00 05 followed by two data bytes, the present code computes length 5 and arrived 2, so it sets truncated and a size of 2. The new code asks read_arrived for 5 bytes, gets 2, and sets the same two fields to the same values. I considered a short wait for the missing bytes, but the function's contract is to read what is there now, and a wait here would hold up the backend for a malformed request. Marking it at once is the existing behaviour, and I keep it.

Reading straight into request.data makes the static 64 KB buffer and the memcpy in this function unnecessary. The two-byte length cannot exceed 65535, and the data array in side_request holds 65536 bytes, so every declared length fits. Since that array is declared in the header and the read now relies on its size, a static_assert against kMaxData ties the two together at compile time.

One visible consequence is that stray bytes after a request are no longer dropped silently; they are interpreted as the next header. That is the correct reading of a stream in which only the length separates messages, and a sender that declares its data correctly never produces such bytes. The EAGAIN case still returns side_read::none, and the return of side_read::closed stays in place ahead of the data read.

A test should put a socket pair on CUPS_SC_FD, write two requests in a single write, the first one carrying data, and expect two calls to return both with their own command, size and bytes, and a third to return side_read::none. A second test should send a header that declares more than follows, and check that truncated is set, that size is the number of bytes sent, and that the call returns without waiting while the other end stays open.

@@ -15,7 +15,8 @@
 namespace {
 
 // A message: command, status, the data's length in two bytes (high first),
-// then the data.
+// then the data. Messages follow one another with nothing in between: only
+// the length tells where the next one starts.
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kMaxData = 65535;
 
@@ -25,6 +26,24 @@
   while ((ready = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
   }
   return ready > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads up to n bytes of what fd holds now, never waiting for more to come.
+// Returns how many there were: fewer than n when the rest has not arrived,
+// or never will (end of file, or an error).
+std::size_t read_arrived(int fd, unsigned char *data, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n && wait_for(fd, POLLIN, 0)) {
+    const ssize_t r = ::read(fd, data + got, n - got);
+    if (r < 0 && errno == EINTR) {
+      continue;
+    }
+    if (r <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
 }
 
 // Writes n bytes to fd by deadline, never blocking past it: a socket is
@@ -82,14 +101,15 @@
 }
 
 side_read side_channel_read(side_request &request) {
-  // A filter writes each request whole, with one write, and waits for its
-  // answer before the next: one read takes it.
-  static unsigned char message[kHeader + kMaxData];
+  // The header is read alone, then no more data than it declares. A request
+  // sent right behind this one stays in the channel, where poll still
+  // reports it, for the next call.
+  unsigned char header[kHeader];
   if (!wait_for(CUPS_SC_FD, POLLIN, 0)) {
     return side_read::none;
   }
   ssize_t got = 0;
-  while ((got = ::read(CUPS_SC_FD, message, sizeof message)) < 0 && errno == EINTR) {
+  while ((got = ::read(CUPS_SC_FD, header, sizeof header)) < 0 && errno == EINTR) {
   }
   if (got < 0 && errno == EAGAIN) {
     return side_read::none;
@@ -99,13 +119,13 @@
     // that follows can be read in step any more.
     return side_read::closed;
   }
-  const std::size_t length = static_cast<std::size_t>(message[2]) << 8 | message[3];
-  const std::size_t arrived = static_cast<std::size_t>(got) - kHeader;
-  request.command = static_cast<cups_sc_command_t>(message[0]);
-  request.status = static_cast<cups_sc_status_t>(message[1]);
-  request.truncated = length > arrived;
-  request.size = std::min(length, arrived);
-  std::memcpy(request.data, message + kHeader, request.size);
+  static_assert(sizeof(side_request::data) >= kMaxData,
+                "a request must hold any length its header can declare");
+  const std::size_t length = static_cast<std::size_t>(header[2]) << 8 | header[3];
+  request.command = static_cast<cups_sc_command_t>(header[0]);
+  request.status = static_cast<cups_sc_status_t>(header[1]);
+  request.size = read_arrived(CUPS_SC_FD, request.data, length);
+  request.truncated = request.size < length;
   return side_read::request;
 }
 
